When UTF-8 text breaks off in the middle of a character, utf8_to_utf16 returns a separate U+FFFD for each leftover byte, so one damaged character looks like several. An incomplete sequence should become a single U+FFFD, with the text after it intact and other malformed input converted as before.

When decode_utf8 finds a sequence invalid, it returns replacement_character and moves r_at on by exactly one byte, whatever the reason for the failure. If a lead byte is followed by some of its continuation bytes but not all, those continuation bytes stay in the input. The next calls meet them as lead bytes, read_lead gives them length 0, and each becomes another U+FFFD. The start error report goes through utf8_to_utf16, so a character cut in half there would probably show up as a row of replacement characters.

With the bytes E2 82 41, the present code returns U+FFFD for E2, U+FFFD for 82 and then "A". After the change, E2 and 82 are skipped together, and the result is one U+FFFD and then "A". A text that ends in F0 9F 98 goes from three replacement characters to one. E2 41 keeps its present result of U+FFFD and "A", because no continuation byte follows the lead.

Skipping the whole claimed length would be simpler, but it would swallow the "A" in both examples. I therefore count the lead byte plus the continuation bytes that really follow it, and I stop at the claimed length or at the end of the text. A continuation byte cannot start a character, so this skip loses nothing valid. If the count reaches the claimed length, the sequence is complete and was rejected for its value, as with the overlong C0 80 or the surrogate ED A0 80. Those keep the one-byte skip and give two and three replacement characters, as today. A stray continuation byte has length 0 and also still skips one byte.

The rule looks only at how many continuation bytes are present, so E0 80 followed by "A" also becomes one U+FFFD, although E0 80 cannot begin a valid character. I accept that, because it keeps the rule easy to state. The skip is always at least one byte, so decoding still moves forward. Tests should pin E2 82 both before "A" and at the end of the text, F0 9F 98 at the end, and the unchanged results for E2 41, C0 80 and a lone 82.

@@ -71,8 +71,19 @@
 	return { 0, 0, 0 }; // a continuation byte or no UTF-8 at all
 }
 
+// How many bytes one replacement character stands for when the sequence at p_at is invalid: a
+// sequence that breaks off counts as far as it goes, any other counts one byte.
+std::size_t malformed_length(std::string_view p_text, std::size_t p_at, std::size_t p_length) {
+	std::size_t present = 1;
+	while (present < p_length && p_at + present < p_text.size() &&
+			(static_cast<unsigned char>(p_text[p_at + present]) & 0xC0) == 0x80) {
+		++present;
+	}
+	return present < p_length ? present : 1;
+}
+
 // Decodes the sequence at r_at and moves past it; malformed, overlong or surrogate sequences
-// yield the replacement character and skip one byte.
+// yield the replacement character and skip as many bytes as malformed_length says.
 char32_t decode_utf8(std::string_view p_text, std::size_t &r_at) {
 	const unsigned char first = static_cast<unsigned char>(p_text[r_at]);
 	if (first < 0x80) {
@@ -94,9 +105,9 @@
 	valid = valid && code_point >= lead.minimum && code_point <= 0x10FFFF && !is_high_surrogate(code_point) &&
 			!is_low_surrogate(code_point);
 	if (!valid) {
-		// Skipping one byte rather than the claimed length keeps the valid characters that follow:
-		// E2 41 gives U+FFFD and then "A".
-		++r_at;
+		// Skipping the bytes present rather than the claimed length keeps the valid characters that
+		// follow: E2 41 and E2 82 41 both give one U+FFFD and then "A".
+		r_at += malformed_length(p_text, r_at, lead.length);
 		return replacement_character;
 	}
 	r_at += lead.length;
